The code that mixes the principal tensors of an effective-medium layer spells out x, y and z by hand at each step. GetEpsPrincipal and GetTensorSet carry the same block of two- and three-constituent formulas, and the linear sums of gamma, zeta and mu go through parallel arrays of pointers. The laboratory diagonals are copied by bare element indices in two places. One wrong letter there would mix the wrong axis and still compile. Please make these steps read as operations on whole triples, with each rule stated once. The computed values must stay exactly as they are.

The weakness is repetition by axis and by field. GetEpsPrincipal ends its common-axes case with six calls, three to EmaLayer_MixTwo and three to EmaLayer_MixThree, which differ only in the letter x, y or z. GetTensorSet has the same six calls again on first.eps, second.eps and third.eps. Every letter in those twelve lines is a chance for a slip that the compiler accepts, because all the operands are Complex. A reader who wants to know the rule has to compare the lines letter by letter to see that there is only one.

The linear part of GetTensorSet is awkward in a different way. WeightedTriple takes an array of pointers to DiagTensor, so the method first builds sets, an array of pointers to three named records, and then builds gammas, zetas and mus from it. These are four arrays of addresses whose only purpose is to say "this field of each constituent". C++ has a direct expression for that, a pointer to member, and with it the three extra arrays have no reason to exist.

The third repetition is taking a diagonal. GetEpsPrincipal copies lab.m[0], lab.m[4] and lab.m[8] into x, y and z, with a comment that explains the indices. GetTensorSet does the same for four blocks through two parallel arrays, blocks and triples, and has no explanation beside the indices. The pairing of a source block with its target triple depends on both arrays keeping the same order, which is a weak way to say that eps comes from eps and mu from mu.

I want three small operations in the anonymous namespace, each returning a DiagTensor: one that applies the layer's own rule along each axis, the weighted sum in a new form, and one that reads a diagonal. Returning the value suits these records, since a DiagTensor is three Complex values and copying it is trivial. It also makes the call sites plain assignments such as out->mu = DiagonalOf(m6.mu), where source and target stand on one line.

For the axes I add a constant array, kAxes, of pointers to the x, y and z members of DiagTensor. Both the mixing rule and the weighted sum loop over it. A range-for over a braced list of the three member pointers would also work, but it needs the initializer_list header and would repeat the list in each loop. A namespace-scope constexpr array needs no new include, and it sits beside kOne and kZeroC, where the file already keeps its constants.

I considered a lambda inside each method that picks MixTwo or MixThree for one axis. It would shorten each method, but the choice between two and three constituents would still be written twice, and the letters x, y and z would still appear on every line. Since both methods need precisely the same rule, a shared function is the better fit. MixPrincipal takes the EmaMixSettings, the count, the three triples and the depolarisation factor, so it needs no access to the layer and can stay a free function.

The triples are passed to MixPrincipal as three references instead of an array. GetEpsPrincipal has them in d, but GetTensorSet has them as the eps field of three larger records, and an array parameter would force it to copy them into a temporary first. With references, both callers name what they already hold. For a count of 2 the third reference is bound but its value is never read, which matters because GetEpsPrincipal declares d without an initialiser and its loop fills only the entries below ConstituentCount.

In GetTensorSet the records first, second and third become one local array, sets. It still belongs to the call, so the comment above it about threads sharing nothing stays true. The loop asks the constituents in the same order as today: 0, then 1, then 2 when there are three. One detail differs: today only third is cleared before use, while the array clears all of its entries. The constituents' answers then overwrite the first two, so the values that are mixed do not depend on this.

The loop runs to ConstituentCount, so the count must not exceed 3. That assumption is not new. The present calls to WeightedTriple already pass ConstituentCount as the loop bound over arrays of three, and GetEpsPrincipal already fills d with the same bound. The method has probably ruled out other counts before it reaches this case, which is worth confirming when the change is read. In MixPrincipal any count other than 2 takes the three-constituent rule, just as the present else branches do.

The arithmetic has to stay the same to the last bit, because these values feed every later optical result. In the weighted sum, each component still starts at kZeroC and gains ComplexMulReal of the constituent's value and its weight, in constituent order. The loop over the axes changes only the sequence in which independent components are handled, if it changes anything at all. The mixing rule calls the same functions with the same arguments, and it reads MixSettings once per evaluation, after the constituents have answered, as today.

As an example, take two constituents with weights 0.8 and 0.2, whose gamma.x values are 0.1 and 0.3 with no imaginary part. At present gammas holds the addresses of first.gamma and second.gamma, and WeightedTriple adds 0.08 and 0.06 to give out->gamma.x of 0.14. In the new form the pointer to member selects gamma in sets[0] and sets[1], and the same two products are added, so the result is again 0.14. The third set and the third weight are not touched in either form.

For the diagonal, take a laboratory tensor whose elements 0, 4 and 8 are 2.25, 2.5 and 2.89 and whose element 1 is 0.1. Today GetEpsPrincipal answers x = 2.25, y = 2.5 and z = 2.89, and the 0.1 is dropped. DiagonalOf returns the same triple. The comment about the dropped off-diagonal terms moves to that function, where it now also covers the four blocks that GetTensorSet reads from its 6x6 matrix.

Nothing changes for callers. The methods keep their signatures, and the new functions are local to this translation unit. WeightedTriple does change its parameters, but it lives in the anonymous namespace, so no other file can call it. Its comment has to follow, because it speaks of pointers that are no longer passed. The remark that epsilon alone goes through the effective-medium formula stays beside the code it explains.

A test should pin down the axis pairing, since that is what a slip here would break. I would use one anisotropic constituent with three distinct principal values, mixed with one isotropic constituent and then with two, and compare each component of GetEpsPrincipal with a direct call to EmaLayer_MixTwo or EmaLayer_MixThree. A magnetic constituent with distinct gamma, zeta and mu values would do the same for GetTensorSet. Exact comparison is appropriate, because the operations are meant to be identical. These tests should give the same answers before and after.

@@ -11,6 +11,8 @@
 
 constexpr Complex kOne{1.0, 0.0};
 constexpr Complex kZeroC{0.0, 0.0};
+// The principal axes of a triple, for the operations that treat each axis alike.
+constexpr Complex DiagTensor::*kAxes[] = {&DiagTensor::x, &DiagTensor::y, &DiagTensor::z};
 // One evaluation nests several guarded calls on the same layer, for instance GetTensorSet,
 // GetEpsPrincipal and Anisotropy, so the limit has to be well above one. Eight may be in progress;
 // the ninth is refused.
@@ -92,15 +94,36 @@
   Clear(m.mu);
 }
 
-// Reads only the first n pointers and weights, so a mix of two may pass an unused third entry.
-void WeightedTriple(DiagTensor& out, const DiagTensor* t[3], const double w[3], int n) {
-  out = {kZeroC, kZeroC, kZeroC};
+// The linear sum of one triple (gamma, zeta or mu) of the constituents' sets. Reads only the first
+// n sets and weights, so a mix of two may pass an unused third entry.
+DiagTensor WeightedTriple(const LayerTensorSet sets[3], DiagTensor LayerTensorSet::*triple,
+                          const double w[3], int n) {
+  DiagTensor sum{kZeroC, kZeroC, kZeroC};
   for (int k = 0; k < n; ++k) {
-    out.x = ComplexAdd(out.x, ComplexMulReal(t[k]->x, w[k]));
-    out.y = ComplexAdd(out.y, ComplexMulReal(t[k]->y, w[k]));
-    out.z = ComplexAdd(out.z, ComplexMulReal(t[k]->z, w[k]));
-  }
-}
+    const DiagTensor& t = sets[k].*triple;
+    for (Complex DiagTensor::*axis : kAxes)
+      sum.*axis = ComplexAdd(sum.*axis, ComplexMulReal(t.*axis, w[k]));
+  }
+  return sum;
+}
+
+// The layer's own mixing rule along each principal axis. With n = 2 the third triple is not read;
+// any other n is taken as 3.
+DiagTensor MixPrincipal(const EmaMixSettings& s, int n, const DiagTensor& first,
+                        const DiagTensor& second, const DiagTensor& third, double depolFactor) {
+  DiagTensor mixed{};
+  for (Complex DiagTensor::*axis : kAxes) {
+    if (n == 2)
+      mixed.*axis = EmaLayer_MixTwo(s, first.*axis, second.*axis, depolFactor);
+    else
+      mixed.*axis = EmaLayer_MixThree(s, first.*axis, second.*axis, third.*axis, depolFactor);
+  }
+  return mixed;
+}
+
+// Elements 0, 4 and 8 are the diagonal of the 3x3 tensor; a principal triple has no place for the
+// off-diagonal terms, so they are dropped.
+DiagTensor DiagonalOf(const Tensor3& t) { return {t.m[0], t.m[4], t.m[8]}; }
 
 }  // namespace
 
@@ -228,26 +251,14 @@
     DiagTensor d[3];
     for (int k = 0; k < ConstituentCount; ++k) Constituent[k]->GetEpsPrincipal(cx, wvl, &d[k]);
     const EmaMixSettings s = MixSettings();
-    if (ConstituentCount == 2) {
-      out->x = EmaLayer_MixTwo(s, d[0].x, d[1].x, DepolFactor);
-      out->y = EmaLayer_MixTwo(s, d[0].y, d[1].y, DepolFactor);
-      out->z = EmaLayer_MixTwo(s, d[0].z, d[1].z, DepolFactor);
-    } else {
-      out->x = EmaLayer_MixThree(s, d[0].x, d[1].x, d[2].x, DepolFactor);
-      out->y = EmaLayer_MixThree(s, d[0].y, d[1].y, d[2].y, DepolFactor);
-      out->z = EmaLayer_MixThree(s, d[0].z, d[1].z, d[2].z, DepolFactor);
-    }
+    *out = MixPrincipal(s, ConstituentCount, d[0], d[1], d[2], DepolFactor);
     return out;
   }
   // Unrotated: the records are the call's own.
   OrientationRecord o{};
   Tensor3 lab{};
   MixEpsTensorLab(cx, wvl, &o, &lab);
-  // Elements 0, 4 and 8 are the diagonal of the 3x3 tensor; a principal triple has no place for
-  // the off-diagonal terms, so they are dropped.
-  out->x = lab.m[0];
-  out->y = lab.m[4];
-  out->z = lab.m[8];
+  *out = DiagonalOf(lab);
   return out;
 }
 
@@ -274,31 +285,18 @@
   if ((t & 2) == 0) {
     // The constituents' sets are records of the call: threads mixing one
     // layer at once share nothing.
-    LayerTensorSet first, second, third{};
-    Constituent[0]->GetTensorSet(cx, wvl, &first);
-    Constituent[1]->GetTensorSet(cx, wvl, &second);
-    if (ConstituentCount == 3) Constituent[2]->GetTensorSet(cx, wvl, &third);
+    LayerTensorSet sets[3]{};
+    for (int k = 0; k < ConstituentCount; ++k) Constituent[k]->GetTensorSet(cx, wvl, &sets[k]);
     const EmaMixSettings s = MixSettings();
-    const LayerTensorSet* sets[3] = {&first, &second, &third};
-    if (ConstituentCount == 2) {
-      out->eps.x = EmaLayer_MixTwo(s, first.eps.x, second.eps.x, DepolFactor);
-      out->eps.y = EmaLayer_MixTwo(s, first.eps.y, second.eps.y, DepolFactor);
-      out->eps.z = EmaLayer_MixTwo(s, first.eps.z, second.eps.z, DepolFactor);
-    } else {
-      out->eps.x = EmaLayer_MixThree(s, first.eps.x, second.eps.x, third.eps.x, DepolFactor);
-      out->eps.y = EmaLayer_MixThree(s, first.eps.y, second.eps.y, third.eps.y, DepolFactor);
-      out->eps.z = EmaLayer_MixThree(s, first.eps.z, second.eps.z, third.eps.z, DepolFactor);
-    }
-    double w[3];
+    out->eps = MixPrincipal(s, ConstituentCount, sets[0].eps, sets[1].eps, sets[2].eps,
+                            DepolFactor);
     // The effective-medium formula is applied to epsilon only; gamma, zeta and mu are summed
     // linearly.
+    double w[3];
     Weights(w);
-    const DiagTensor* gammas[3] = {&sets[0]->gamma, &sets[1]->gamma, &sets[2]->gamma};
-    const DiagTensor* zetas[3] = {&sets[0]->zeta, &sets[1]->zeta, &sets[2]->zeta};
-    const DiagTensor* mus[3] = {&sets[0]->mu, &sets[1]->mu, &sets[2]->mu};
-    WeightedTriple(out->gamma, gammas, w, ConstituentCount);
-    WeightedTriple(out->zeta, zetas, w, ConstituentCount);
-    WeightedTriple(out->mu, mus, w, ConstituentCount);
+    out->gamma = WeightedTriple(sets, &LayerTensorSet::gamma, w, ConstituentCount);
+    out->zeta = WeightedTriple(sets, &LayerTensorSet::zeta, w, ConstituentCount);
+    out->mu = WeightedTriple(sets, &LayerTensorSet::mu, w, ConstituentCount);
     return out;
   }
   // A zeroed record adds no turn of the layer as a whole, while each constituent still enters at
@@ -306,13 +304,10 @@
   OrientationRecord o{};
   Matrix6 m6{};
   MixMatrix6Lab(cx, wvl, &o, &m6);
-  const Tensor3* blocks[4] = {&m6.eps, &m6.gamma, &m6.zeta, &m6.mu};
-  DiagTensor* triples[4] = {&out->eps, &out->gamma, &out->zeta, &out->mu};
-  for (int b = 0; b < 4; ++b) {
-    triples[b]->x = blocks[b]->m[0];
-    triples[b]->y = blocks[b]->m[4];
-    triples[b]->z = blocks[b]->m[8];
-  }
+  out->eps = DiagonalOf(m6.eps);
+  out->gamma = DiagonalOf(m6.gamma);
+  out->zeta = DiagonalOf(m6.zeta);
+  out->mu = DiagonalOf(m6.mu);
   return out;
 }
 
